When a memo's stored length is damaged so that it runs over the next memo, `MemoFile::read()` refuses it, but `MemoFile::write()` still trusts that length when deciding whether the old blocks can be reused. A longer replacement text can then be laid over another row's memo, and that text is lost. In files whose blocks hold at least 8 bytes, `write()` should leave such a neighbouring text memo intact and store the new text at the end of the file. Replacing a sound memo, and what `read()` and `claimedLength()` report, should stay as they are.

The reuse decision in `write()` rests on four facts about the old block: its 8-byte header can be read in full, the type word is 1, the claimed length ends inside the file, and the new text needs no more blocks than the claimed length covers. If all of them hold, `writeAt()` puts the new text at `oldBlock`. Nothing in that condition asks whether the claimed blocks really belong to this memo.

`read()` does ask. After it has the text of a type 1 memo, it looks at each block start inside that text and compares the first word with 1. If the length behind that word is non-zero and ends inside the file, the memo is reported as damaged. The comment there gives the reason: a text holds no zero bytes, so a text memo's header at a block start must be another memo. The knowledge needed to protect the neighbour therefore already exists, but only the reading side uses it.

A concrete case shows the damage. Take 64-byte blocks, with one memo of 10 bytes at block 8 and another of 10 bytes at block 9, in a file of 640 bytes. Suppose the length at block 8 is damaged and says 110 instead of 10. The claim ends at 512 + 8 + 110 = 630, which is inside the file, and 110 bytes count as 2 blocks.

Now a row replaces its memo at block 8 with a text of 100 bytes, which also needs 2 blocks. The present condition accepts the reuse, so 128 bytes are written from byte 512, and the header and text at block 9 are gone. `write()` returns 8 as if all were well. A later `read(9)` finds text bytes where the type word was, so an undamaged row now looks like the broken one. With the same file, `read(8)` before the replacement would have refused the memo and named block 9.

The remedy is to give `write()` the same notion of a foreign header and, when it finds one in the blocks it is about to fill, to fall through to the append that already follows. I prefer this to returning an error from `write()`. The user is replacing the text, so the damaged length no longer matters once the row has a new memo. The present code also treats an old header that it cannot trust as a reason to append and not as a failure, and I want to keep to that policy.

Calling `read(oldBlock)` from `write()` and reusing the block only on success would be shorter, but it is wrong in two ways. It loads the entire old text even when the new one needs a single block. It also applies the bound `i + 8 <= len`, which requires the foreign header to lie completely inside the claimed text. For an overwrite, what counts is the set of blocks written, not the last byte of the claim.

That difference shows with a damaged length of 60 in the same layout. The first block start in the text is at offset 56, and 56 + 8 is 64, which exceeds 60, so the loop in `read()` does not examine block 9. A new text of 60 bytes still needs 2 blocks and would wipe block 9 out. The check in `write()` must therefore look at the full blocks that the new text will occupy. I leave the bound in `read()` alone, because its results are meant to stay as they are.

Looking at full blocks does not turn sound memos away. Every block after the first that a sound memo occupies begins with at least one byte of its text, because otherwise the rounding would not have counted that block. That byte is not zero, so the first word cannot be 1. Ordinary replacements keep their block number and the file does not grow for them.

Only the blocks to be written matter. If the new text in the example has 20 bytes, it needs 1 block, there is no later block to examine, and block 8 is reused. That is safe for block 9, and it also repairs the memo, since the new header carries the length 20. For the 100-byte text, the search reads the 64 bytes at byte 576, finds type 1 and length 10 ending at 594, and rejects the reuse. `write()` then goes on to `nextFree()` and the append, and block 9 keeps its text.

I put the shared rule into small functions in the unnamed namespace, since the class declaration does not have to know about them. One decodes a block header, one decides whether a header is that of a text memo that ends inside the file, and one searches the block starts of a piece of the file. The reuse decision becomes a function that takes the `MemoFile` and uses its public `file()`, `blockSize()` and `blocksFor()`. `read()` calls the same search on its text, starting at `blockSize_ - 8`, and the block named in its message is still the byte position divided by the block size: (520 + 56) / 64 gives 9.

The cost needs some care, because a large memo in 64-byte blocks has many block starts, and one system call for each would be slow. The search therefore reads pieces of up to 65536 bytes, rounded down to whole blocks. A block size is a two-byte value, at most 65535, so a piece always holds at least one block. Memory use stays bounded by that piece, however long the memo is. A text that fits one block causes no further read at all.

Two edges follow existing behaviour. The last block may be cut short by the end of the file, so the search goes only as far as the bytes actually returned, and fewer than 8 bytes are no header. A failed read during the search rejects the reuse, just as a failed read of the old header does today. For block sizes under 8, a header does not fit one block and `read()` makes no search either, so `write()` keeps its present rule there.

Callers would notice one difference: for such a damaged memo, `write()` returns a new block number where it used to return `oldBlock`. A caller already has to store the returned number, since any text that outgrows its blocks moves. The append can also refuse with kCorrupt when the next-free block lies past the end of the file, which the header documents for growth in general. The pack code in `table.cc` uses `writeAt()` directly, and that function keeps writing without checks. The documented promise of `oldBlock` speaks of the blocks the memo occupies, and a neighbour's block is not one of them.

Tests should build the two-memo file, set the length at block 8 to 110, write 100 bytes, and check that the result is not 8 and that block 9 still reads back its text. The same should be done with a length of 60 and a 60-byte text, since that pins the full-block rule. A 20-byte text over the damaged memo should return 8. A sound memo of several blocks, and one longer than 65536 bytes, should still be replaced in place. Finally, `read(8)` with the length 110 should still fail with the message that names block 9.

@@ -4,7 +4,8 @@
  * supplies the position, writeAt() lays down header, text and zero padding, and writeNextFree()
  * records the new end. With the cached header that last step changes memory only, so flush() must
  * run before the pointer reaches the file. read() and claimedLength() check a block's header
- * before they use its length.
+ * before they use its length. A damaged length can run over the memo behind it: read() refuses
+ * such a memo, and write() does not reuse blocks in which another text memo starts.
  */
 #include "engine/memo_file.h"
 
@@ -28,6 +29,68 @@
   p[1] = static_cast<char>((v >> 16) & 0xFF);
   p[2] = static_cast<char>((v >> 8) & 0xFF);
   p[3] = static_cast<char>(v & 0xFF);
+}
+
+// The type word of a text memo.
+constexpr uint32_t kTextMemo = 1;
+// How much canReuse() reads at a time; at least one block, as a block size has two bytes.
+constexpr size_t kScanBytes = 65536;
+
+// The 8 bytes in front of a memo's text.
+struct BlockHeader {
+  uint32_t type;
+  uint32_t length;
+};
+
+BlockHeader blockHeader(const char* p) { return {be32(p), be32(p + 4)}; }
+
+// Whether a header found at byte `at` is that of a text memo which ends inside the file.
+bool isTextMemo(const BlockHeader& h, uint64_t at, uint64_t fileSize) {
+  return h.type == kTextMemo && at + 8 + h.length <= fileSize;
+}
+
+// Searches the block starts in `bytes`, which lie at byte `at` of the file, for the header of a
+// text memo that is not empty. `first` is the offset of the first block start in `bytes`. Returns
+// the offset of the header, or npos. A text holds no zero bytes, so a header found where a memo's
+// text should be belongs to another memo.
+size_t findTextMemo(std::string_view bytes, size_t first, uint32_t blockSize, uint64_t at,
+                    uint64_t fileSize) {
+  for (size_t i = first; i + 8 <= bytes.size(); i += blockSize) {
+    const BlockHeader h = blockHeader(bytes.data() + i);
+    if (h.length != 0 && isTextMemo(h, at + i, fileSize)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a text of `blocks` blocks can replace the memo at `oldBlock` in place: the old header is
+// sound, its length lies inside the file and covers that many blocks, and no other text memo
+// starts in the blocks to be written. A failed read is no error here but means no.
+bool canReuse(MemoFile& memo, uint32_t oldBlock, uint32_t blocks, uint64_t fileSize) {
+  const uint32_t blockSize = memo.blockSize();
+  const uint64_t at = static_cast<uint64_t>(oldBlock) * blockSize;
+  char hdr[8];
+  Result<size_t> got = memo.file().read(at, hdr, sizeof hdr);
+  if (!got.ok() || *got < sizeof hdr) return false;
+  const BlockHeader old = blockHeader(hdr);
+  // Sizes are compared in blocks: a 10-byte memo can be replaced by 56 bytes, while 57 need a
+  // second block. After a shorter text is stored, its length sets the room for the next reuse.
+  if (!isTextMemo(old, at, fileSize) || blocks > memo.blocksFor(old.length)) return false;
+  // A header does not fit a block of fewer than 8 bytes; read() makes no search there either.
+  if (blockSize < 8) return true;
+  // Whole blocks are searched, not just the claimed length: with 64-byte blocks a damaged length
+  // of 60 reaches only 4 bytes into the next memo, but the write would cover all of its block.
+  const uint64_t end = at + static_cast<uint64_t>(blocks) * blockSize;
+  const size_t step = kScanBytes / blockSize * blockSize;
+  std::string buf;
+  for (uint64_t pos = at + blockSize; pos < end; pos += step) {
+    buf.resize(static_cast<size_t>(std::min<uint64_t>(step, end - pos)));
+    Result<size_t> n = memo.file().read(pos, buf.data(), buf.size());
+    if (!n.ok()) return false;
+    // The file may end inside the last block, so only the bytes that were read are searched.
+    const std::string_view bytes(buf.data(), *n);
+    if (findTextMemo(bytes, 0, blockSize, pos, fileSize) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,12 +186,11 @@
     return Status(Code::kCorrupt, "備註區塊 " + std::to_string(block) +
                                       " 超出備註檔的結尾:" + file_->path());
   }
-  const uint32_t type = be32(first);
+  const auto [type, len] = blockHeader(first);
   if (type > kObjectMemo) {
     return damagedFile("備註檔", file_->path(), "區塊 " + std::to_string(block) + " 的備註類型 " + std::to_string(type) +
                                                   " 不是備註的開頭");
   }
-  const uint32_t len = be32(first + 4);
   // The length is checked against the file before anything is allocated
   // for it: a damaged length must not ask for gigabytes.
   Result<uint64_t> size = file_->size();
@@ -149,18 +211,17 @@
                                         " 超出備註檔的結尾:" + file_->path());
     }
   }
-  // A text holds no zero bytes: the type word and length of a text memo at
-  // the start of a later block inside this one's length is another memo, and
-  // this length runs over it (the bytes would be other rows' text).
-  for (size_t i = blockSize_ - 8; type == 1 && blockSize_ >= 8 && i + 8 <= len; i += blockSize_) {
-    // i is an offset in the text that falls on a block start: with 64-byte blocks the first is 56,
-    // as 8 header bytes precede the text.
-    if (be32(text.data() + i) != 1) continue;
-    const uint64_t next = at + 8 + i;
-    const uint32_t nextLen = be32(text.data() + i + 4);
-    if (nextLen == 0 || next + 8 + nextLen > *size) continue;
-    return damagedFile("備註檔", file_->path(), "區塊 " + std::to_string(block) + " 的備註長度 " + std::to_string(len) +
-                                                  " 跨過區塊 " + std::to_string(next / blockSize_) + " 起的另一筆備註");
+  // Another text memo at the start of a later block inside this one's length
+  // means that this length runs over it (the bytes would be other rows' text).
+  if (type == kTextMemo && blockSize_ >= 8) {
+    // With 64-byte blocks the first block start in the text is at offset 56, as 8 header bytes
+    // precede the text.
+    const size_t i = findTextMemo(text, blockSize_ - 8, blockSize_, at + 8, *size);
+    if (i != std::string_view::npos) {
+      const uint64_t next = (at + 8 + i) / blockSize_;
+      return damagedFile("備註檔", file_->path(), "區塊 " + std::to_string(block) + " 的備註長度 " + std::to_string(len) +
+                                                    " 跨過區塊 " + std::to_string(next) + " 起的另一筆備註");
+    }
   }
   return text;
 }
@@ -174,9 +235,10 @@
   Result<size_t> got = file_->read(static_cast<uint64_t>(block) * blockSize_, h, sizeof h);
   if (!got.ok()) return got.status();
   if (*got < sizeof h) return Status(Code::kCorrupt, "備註區塊 " + std::to_string(block) + " 超出備註檔結尾:" + file_->path());
-  if (be32(h) > kObjectMemo)
+  const BlockHeader head = blockHeader(h);
+  if (head.type > kObjectMemo)
     return damagedFile("備註檔", file_->path(), "區塊 " + std::to_string(block) + " 不是備註的開頭");
-  return be32(h + 4);
+  return head.length;
 }
 
 // The padding is written with the text, which clears old bytes up to the end of the last block. A
@@ -185,7 +247,7 @@
 Result<uint32_t> MemoFile::writeAt(uint32_t block, std::string_view text) {
   const uint32_t blocks = blocksFor(text.size());
   std::string buf(static_cast<size_t>(blocks) * blockSize_, '\0');
-  putBe32(&buf[0], 1);
+  putBe32(&buf[0], kTextMemo);
   putBe32(&buf[4], static_cast<uint32_t>(text.size()));
   std::memcpy(&buf[8], text.data(), text.size());
   KV_RETURN_IF_ERROR(file_->write(static_cast<uint64_t>(block) * blockSize_, buf));
@@ -198,21 +260,13 @@
   if (!size.ok()) return size.status();
   // Rounded up, so a partly filled last block counts as used: 520 bytes make 9 blocks of 64.
   const uint64_t endBlock = (*size + blockSize_ - 1) / blockSize_;
-  if (oldBlock >= firstBlock() && oldBlock < endBlock) {
-    // The old memo's blocks are reused only when its header is sound and
-    // its length lies inside the file.
-    const uint64_t oldAt = static_cast<uint64_t>(oldBlock) * blockSize_;
-    char hdr[8];
-    Result<size_t> got = file_->read(oldAt, hdr, 8);
-    // Sizes are compared in blocks: a 10-byte memo can be replaced by 56 bytes, while 57 need a
-    // second block. A failed read here is no error but leads to an append. After a shorter text is
-    // stored, its length sets the room for the next reuse.
-    if (got.ok() && *got == 8 && be32(hdr) == 1 && oldAt + 8 + be32(hdr + 4) <= *size &&
-        blocksFor(text.size()) <= blocksFor(be32(hdr + 4))) {
-      Result<uint32_t> r = writeAt(oldBlock, text);
-      if (!r.ok()) return r.status();
-      return oldBlock;
-    }
+  // When the old blocks cannot be trusted to belong to the old memo alone, the text is appended
+  // and the old blocks are left as they are.
+  if (oldBlock >= firstBlock() && oldBlock < endBlock &&
+      canReuse(*this, oldBlock, blocksFor(text.size()), *size)) {
+    Result<uint32_t> r = writeAt(oldBlock, text);
+    if (!r.ok()) return r.status();
+    return oldBlock;
   }
   Result<uint32_t> next = nextFree();
   if (!next.ok()) return next.status();
